In the guide's picture of the main window, combo boxes, single-line text boxes and multi-line text boxes all come out as the same white rectangle, and a horizontal scroll bar does not come out at all. A reader cannot tell a list from a field to type in. Draw a drop-down button on combo boxes, a vertical scroll bar on multi-line text boxes with their text starting at the top, and horizontal scroll bars with their arrows. Text boxes should also stop losing a strip as wide as their height on the right. Buttons and combo captions keep their present look.

The `control` function draws one design row into the guide's picture, and it treats `Kind::Combo`, `Kind::Text` and `Kind::TextMulti` as one case. All three get a white fill, a grey outline and a caption that is left-aligned and vertically centred. Nothing in the result says which kind of control it is, although the picture exists to help a reader recognise the controls of the real window.

The text rectangle shows that the drop-down button was on somebody's mind. It is `box.adjusted(3, 1, -box.height(), -1)`, which keeps a square free at the right end. That is the right room for a combo box's button, but no button is drawn there, so the square stays white. The other two kinds pay for the same square without having any use for it.

For a multi-line box that reservation does real harm, because such a box can be as high as it is wide. Take a `TextMulti` row of 3000 by 3000 twips. At 15 twips per pixel and a scale of 0.75 it becomes 150 by 150 pixels, and the text rectangle gets a width of 150 - 3 - 150, which is -3. A caption has no valid room in it. `Kind::HScroll` has a different problem: it falls into `default` and leaves no trace, and the comment there does not mention it among the kinds that show nothing.

I want one small vocabulary for the missing parts, since a drop-down button and the ends of a scroll bar are the same thing: a grey button with an arrow. `arrowButton` draws it with the arrow turned by a given angle, and `scrollBar` puts two of them on a light track. Loading pictures for the arrows through `designPicture` would be the alternative, but that needs new entries in the design table for something three points can describe. It would also add pictures that have to be kept in step with the scale.

The face and outline colours should match the command buttons, which already use 225 and 120 grey in the `Kind::Button` case. I give these two colours names, `kFace` and `kEdge`, and let the button case use them too. Its output stays the same because the values are the same, and a button with its own `backColor` still takes that colour first.

I keep the three input kinds in one case, because the box and the outline really are common to them. What differs is the part at the right edge and the room left for the text, so the case starts from a rectangle with a 3 pixel margin on both sides and narrows it by kind. For a combo box the right limit becomes the left edge of the button, exactly where it is today. A combo of 2400 by 315 twips is 120 by 15.75 pixels, and its caption runs from 3 to 104.25 both before and after. Only the blank square from 104.25 to 120 changes, and it now holds the button.

A single-line box simply keeps the 3 pixel margin. With 1500 by 300 twips it is 75 by 15 pixels, so its text room grows from 57 to 69 pixels. Since `paint::fitted` shrinks a font until the text fits, a long caption there may come out larger than it does today, which is the wanted effect. The 150 by 150 multi-line box gets a bar of 12.75 pixels, which is 17 window pixels at the picture's scale, and a text room of 131.25 pixels instead of -3. Its caption moves to the top, where a multi-line field starts its text.

Short bars need some care. If each end button were always square, the two would overlap on a bar shorter than twice its thickness, so I limit each to half of the bar's length. A 15 pixel high multi-line box then gets two buttons of 7.5 pixels each. I also pass the orientation explicitly instead of deriving it from the proportions, because a very low text box could otherwise end up with left and right arrows.

The painter's state matters as well, because `drawRect` fills with whatever brush is set, and the outlines in `control` rely on there being none. The arrow needs a brush and a rotation, so `arrowButton` wraps that part in `save` and `restore`. The pen is left at the outline colour afterwards, which is why the input case sets black again before it writes the caption.

A test has to go through `screenPicture`, because the helpers have internal linkage. It should check that the picture is still 762 by 556 pixels, and that for a combo row shown at start a point just inside the button's corner has the 225 grey instead of white. The point must lie clear of the red area frames and numbers, which are painted later. Whether the main window's design holds a horizontal scroll bar or a multi-line box that shows at start still has to be checked; if not, those two drawings have no effect on the picture yet.

@@ -17,7 +17,11 @@
 
 // Main-window twips to pixels of the guide's picture.
 constexpr double kPixel = caldrix::kScreenScale / plat::kTwipsPerPixel;
+// A standard scroll bar's 17 window pixels at the picture's scale.
+constexpr double kBarWidth = 17 * caldrix::kScreenScale;
 const QColor kMark(220, 40, 40);
+const QColor kFace(225, 225, 225); // buttons without a colour of their own
+const QColor kEdge(120, 120, 120); // outline of buttons and input boxes
 
 QRectF onScreen(const QRectF &twips)
 {
@@ -42,13 +46,45 @@
     return paint::gothic(qMax(6, int(points * 96 / 72 * caldrix::kScreenScale)), row.bold);
 }
 
+// The small button of lists and scroll bars. Its arrow points down at
+// 0 degrees and turns clockwise: 90 left, 180 up, 270 right.
+void arrowButton(QPainter &p, const QRectF &box, int degrees)
+{
+    p.fillRect(box, kFace);
+    p.setPen(kEdge);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    const double reach = qMin(box.width(), box.height()) / 5;
+    const QPointF arrow[] = {{-reach, -reach / 2}, {reach, -reach / 2}, {0, reach / 2}};
+    p.save();
+    p.translate(box.center());
+    p.rotate(degrees);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(arrow, 3);
+    p.restore();
+}
+
+// A scroll bar's track with an arrow button at each end; on a short bar the
+// two buttons share its length.
+void scrollBar(QPainter &p, const QRectF &box, Qt::Orientation way)
+{
+    const bool flat = way == Qt::Horizontal;
+    const QSizeF size = flat ? QSizeF(qMin(box.height(), box.width() / 2), box.height())
+                             : QSizeF(box.width(), qMin(box.width(), box.height() / 2));
+    p.fillRect(box, QColor(240, 240, 240));
+    p.setPen(kEdge);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    arrowButton(p, QRectF(box.topLeft(), size), flat ? 90 : 180);
+    arrowButton(p, QRectF(box.bottomRight() - QPointF(size.width(), size.height()), size), flat ? 270 : 0);
+}
+
 void control(QPainter &p, const plat::Design &row, const QRectF &box)
 {
     const QString caption = QString::fromUtf8(row.caption);
     switch (row.kind) {
     case Kind::Button: {
-        p.fillRect(box, row.backColor >= 0 ? plat::bgr(row.backColor) : QColor(225, 225, 225));
-        p.setPen(QColor(120, 120, 120));
+        p.fillRect(box, row.backColor >= 0 ? plat::bgr(row.backColor) : kFace);
+        p.setPen(kEdge);
         p.drawRect(box.adjusted(0, 0, -1, -1));
         const QImage picture = *row.picture ? designPicture(row.picture) : QImage();
         if (!picture.isNull())
@@ -72,18 +108,32 @@
         break;
     case Kind::Combo:
     case Kind::Text:
-    case Kind::TextMulti:
+    case Kind::TextMulti: {
         p.fillRect(box, Qt::white);
-        p.setPen(QColor(120, 120, 120));
+        p.setPen(kEdge);
         p.drawRect(box.adjusted(0, 0, -1, -1));
+        QRectF room = box.adjusted(3, 1, -3, -1);
+        if (row.kind == Kind::Combo) {
+            const QRectF drop = box.adjusted(box.width() - box.height(), 0, 0, 0);
+            arrowButton(p, drop, 0);
+            room.setRight(drop.left());
+        } else if (row.kind == Kind::TextMulti) {
+            const QRectF bar = box.adjusted(box.width() - kBarWidth, 0, 0, 0);
+            scrollBar(p, bar, Qt::Vertical);
+            room.setRight(bar.left() - 3);
+        }
         p.setPen(Qt::black);
-        paint::fitted(p, box.adjusted(3, 1, -box.height(), -1), caption, rowFont(row),
-                      Qt::AlignLeft | Qt::AlignVCenter);
+        paint::fitted(p, room, caption, rowFont(row),
+                      Qt::AlignLeft | (row.kind == Kind::TextMulti ? Qt::AlignTop : Qt::AlignVCenter));
         break;
+    }
     case Kind::Line:
         // A line's width and height are its second point.
         p.setPen(QPen(row.foreColor >= 0 ? plat::bgr(row.foreColor) : QColor(Qt::black), 1.5));
         p.drawLine(QPointF(row.left, row.top) * kPixel, QPointF(row.width, row.height) * kPixel);
+        break;
+    case Kind::HScroll:
+        scrollBar(p, box, Qt::Horizontal);
         break;
     default: // click areas, shapes, timers and the web view show nothing at start
         break;
